Leading a linear dimension's text out to a point does not work for a dimension that has no dimension style. ModifyDimTextLoc returns null for any mode other than 0 in that case, although mode 0 moves the text of the same dimension without trouble. The header's list of null results does not mention a missing style, so a host component cannot tell why the call failed. When there is no style, the led-out text should be placed at the given point itself, with its lead line and with the location point at the middle of the dimension line. Dimensions that have a style should get the same placement as today.

The two ways of moving the text need different things from the dimension. In mode 0 the text location is simply a new point made from i_ipPt, and no style is read. In every other mode the code reads the dimension's own style with get_SelfDimStyle and the scale with get_PaperScale, and then lets ExtendDimLnForTxt work out the text location from the style, the scale and the display text. The check before that call returns nullptr when either style or mid is null, so a missing style ends the whole operation.

A missing style is a legitimate state. The interface documents get_SelfDimStyle as answering S_FALSE when there is none, which is a success code. The present code discards the HRESULT and looks only at the pointer, so "this dimension has no style" and "the style could not be read" end in the same null. The header of ModifyDimTextLoc lists its null results as a null point or dimension, a dimension that is not linear, and a dimension line that meets its extension lines nowhere. A dimension without a style is not in that list, so the caller gets a refusal that the contract does not announce.

Take a dimension line that meets its extension lines at (0, 20) and (100, 20), a target point of (130, 40) and mode 1, with no style. Today mid becomes (50, 20), style stays null, and the function returns nullptr. With mode 0 the same dimension takes the other branch, and txtLoc becomes (130, 40). After the change, mode 1 also gives txtLoc (130, 40), put_LocPt receives (50, 20), and both lead line flags are set to VARIANT_TRUE.

For a dimension that has a style, the same input still goes to ExtendDimLnForTxt with the same style, paper scale, display text, middle point and target point. The text therefore lands where it lands today. The location is also still computed before put_LocPt changes the copy, so the display text is built from the copy in the same state as before.

I choose the target point itself as the fallback because the shoulder is a matter of style: the text height and the gap to the line come from there. Without a style there is nothing to measure the text with, and a made-up height would put the text at an offset that no setting explains. Passing a null style on to ExtendDimLnForTxt is the other obvious route, but I would then depend on how it treats null, and its zero-length readings would probably amount to the same point anyway. The point the user picked is the predictable answer, and it matches what mode 0 does.

The decision goes into a small helper, LedOutTxtLoc, next to DisplayText. It needs the style, the scale and the display text, none of which the main function uses for anything else. The main function keeps the middle point, because it has to store that as the location point whether or not a style exists. Its own check then shrinks to mid alone. The flags need no new condition, since they already depend only on leadOut; I add a comment there so that nobody later ties them to the style.

The edge case to keep apart is a real failure. If get_SelfDimStyle returns a failing HRESULT, the helper returns null, the existing check on txtLoc turns that into a null result, and the caller sees what it sees today. Only a successful answer with no style leads to the fallback. A host factory that gives no point also still ends in null, through the same txtLoc check. What the next Draw makes of a dimension without a style still has to be checked, but mode 0 already hands out such copies.

A test should take a linear dimension without a style, call with mode 1, and expect a non-null result whose text location equals the given point, whose location point is the middle of the dimension line, and whose get_HasTextLeadLn and get_IsEditLeadLn both answer VARIANT_TRUE. It should also confirm that the given dimension keeps its own text location. A second case with a style should compare the text location with the one ExtendDimLnForTxt gives for the same arguments, so that the ordinary path stays pinned.

@@ -29,6 +29,25 @@
     if (FAILED(i_ipDim->RegenText(&text)) || text.m_str == nullptr)
         return {};
     return std::u16string(text.m_str, SysStringLen(text.m_str));
+}
+
+// Where the text goes that is led out from the middle of the dimension line to the point: beside the shoulder
+// that the dimension's own style measures there. A dimension without a style has no text height and no gap to
+// measure a shoulder with; its text goes to the point itself. Null when the style cannot be read or the host
+// gives no point.
+CComPtr<IXYZ> LedOutTxtLoc(IKvDbDimension* i_ipDim, IXYZ* i_ipMid, IXYZ* i_ipPt) {
+    CComPtr<IKvDimStyle> style;
+    // No style is a success (S_FALSE) that leaves the pointer empty.
+    if (FAILED(i_ipDim->get_SelfDimStyle(&style)))
+        return nullptr;
+    if (style == nullptr)
+        return NewPt(PtOf(i_ipPt));
+
+    double paper = 1.0;
+    i_ipDim->get_PaperScale(&paper);
+    CComPtr<IXYZ> end, txtLoc;
+    ExtendDimLnForTxt(style, paper, DisplayText(i_ipDim), i_ipMid, i_ipPt, &end, &txtLoc, nullptr);
+    return txtLoc;
 }
 
 } // namespace
@@ -71,19 +90,16 @@
     if (!leadOut) {
         txtLoc = NewPt(PtOf(i_ipPt));
     } else {
-        CComPtr<IKvDimStyle> style;
-        double paper = 1.0;
-        dim->get_SelfDimStyle(&style);
-        dim->get_PaperScale(&paper);
         CComPtr<IXYZ> mid = NewPt(PtOf(intL).GetMidPt(PtOf(intR)));
-        if (style == nullptr || mid == nullptr)
+        if (mid == nullptr)
             return nullptr;
-        CComPtr<IXYZ> end;
-        ExtendDimLnForTxt(style, paper, DisplayText(dim), mid, i_ipPt, &end, &txtLoc, nullptr);
+        // Before the location point changes: the text is read from the copy as it was given.
+        txtLoc = LedOutTxtLoc(dim, mid, i_ipPt);
         dim->put_LocPt(mid);
     }
     if (txtLoc == nullptr)
         return nullptr;
+    // The flags follow the mode alone: a text led out has its lead line with or without a style.
     const VARIANT_BOOL lead = leadOut ? VARIANT_TRUE : VARIANT_FALSE;
     dim->put_TxtLocPt(txtLoc);
     dim->put_HasTextLeadLn(lead);
